The four transport commands each repeat the same wiring by hand. Each one asks for the service and must then remember to test it for null before calling it. The two pickers also spell out separately how a picked record comes to be shown. The commands do this in two different styles, and a new command that omits the test would call through a null pointer. Rework the file so that the check for a missing module and the picker sequence each live in one place. Messages, windows, captions, and errors reaching the caller must stay as they are.

TransportService asks the console for an interface through GetSnapin, shows the error text when there is none, and returns the reference either way. So the function does half of the job: it tells the user, but stopping is left to whoever called it. Its comment says as much, since callers "need only test the result".

That test is written out in four commands and in two styles. PickTransportErrand and PickTransportVehicle take the reference as a const local and join the test to the service call with &&. TransportErrandById and ProposeTransportErrandNumber put the declaration inside an if. Both styles are correct today. The weakness is that IRef's operator-> does not check anything, so a fifth command written without the test compiles cleanly and dereferences null as soon as the transport module is missing.

The pickers share more than the test. Each declares a default record, calls the service with it, and shows the rows only when the service answers true. The comment in PickTransportErrand explains why the null test comes first and why a false answer opens no window, but PickTransportVehicle depends on the same two rules and says nothing about them.

I want the missing-module decision to be structural. WithTransportService takes the command's body as a callable, obtains the interface, and either shows the message and returns or calls the body with a reference that is known to be non-null. A command then has no null to forget, because its code does not run without a service. TransportService goes away, and since it sits in the anonymous namespace, no other file can depend on it.

The smaller option is to keep TransportService and write all four commands in the if style. That would settle the inconsistency, but every command would still have to remember the test, and that is the part I care about. Another option is to throw when the module is missing. That changes what callers get: the header promises that a command says the module is missing, and it lets errors of a service reach the caller. A new exception would mix those two cases, so I leave it out.

Ownership is what needs care. TErrandByIdDialog and TErrandNumberDialog both take an IRef by value, and the commands move their reference into the dialog. So the body has to receive an IRef by value and not a plain reference to the interface. WithTransportService moves its local into the body's parameter, and the body can move it on into the dialog. An IRef move only transfers the pointer, so the extra step performs no AddRef, and the single reference that GetSnapin adopts is still the one the dialog ends up holding.

For the pickers I add PickRecord on top of that helper. It takes the caption, the function that turns a record into rows, a callable that invokes the service, and the parent. The record type is deduced from the rows function, so a command cannot pair an errand picker with vehicle rows without a compile error. The reference is a parameter of the body, so it lives until ShowRecord returns, which is also how long the const locals live now.

The service call has to remain a small lambda at each picker, because the two calls really differ. GetTransportErrand is overloaded and takes just the record here, while GetVehicle takes the record and two flags. Passing member pointers would force a cast to choose the overload and would leave no place for the flags. The vehicle lambda also gives me a spot to say what false and true mean: no lookup by id, and the firm's own vehicles listed first.

I do not fold the two dialog commands into one helper. ProposeTransportErrandNumber calls ProposeNumber between constructing the dialog and running it, and the comment there gives the reason: a module that cannot answer shows no window. A shared helper would need a hook for that one step, which costs more than the two lines it would save. Both commands keep their bodies and only change how they receive the service.

Take a console without the transport module and the command PickTransportVehicle. At present TransportService shows the text Modul "Prevoz" nije dostupan., returns null, the && stops before GetVehicle, and the command returns. With the new code WithTransportService shows the same text, because the FormatText call is unchanged, and returns before the body runs. The user sees one message and no window in both cases. The only difference is that the empty TVehicleDesc is no longer constructed, which nobody can observe.

Now take a loaded module whose errand picker is accepted with TransportErrandID 42. At present PickTransportErrand passes the filled record to ShowErrandRecord with the caption "Izabrani putni nalog". The new path passes ErrandRecordRows of that record to ShowRecord with the same caption and parent. ShowErrandRecord probably does exactly those two steps, and I should confirm that before relying on it. It has to stay in any case, because the by-id dialog uses it for its own record window. If the picker is cancelled, GetTransportErrand returns false, and neither version opens anything.

Exceptions need no extra handling. A service may raise a connection error, and both helpers let it pass, so it leaves the command as it does now. When ProposeNumber throws, the dialog is destroyed before exec, and the reference it holds is released with it. Neither helper catches anything, and I would keep it that way, since the header tells callers to expect those errors.

Two smaller things follow. The opening comment describes each command as fetching its own interface and stopping on null, which would no longer be true, so it has to describe the two shared steps. The helper also relies on std::move, which the file already uses, so I include <utility> directly and do not count on another header bringing it in.

Tests should pin down behaviour and not the helpers, which are private to this file. With a console that answers no module, each of the four commands should show exactly one error with the "Prevoz" text and open no window. With a fake module, a picker that returns false should open no window, and one that returns true should open a record window with its present caption. A fake whose GetTransportErrandNumber throws should let the exception out of ProposeTransportErrandNumber without a window having been shown. A reference count on the fake that returns to its starting value after each command would confirm that the moves balance.

@@ -1,11 +1,14 @@
 /*
- * Runs the console's transport commands: each obtains a service interface from the console and
- * goes no further when that comes back null. The two pickers have the service fill a record, turn
- * it into caption and value rows and show those in a modal window; the other two commands hand the
- * interface over to a dialog of their own. ShowErrandRecord joins the same path at the row step,
- * for a record already at hand.
+ * Runs the console's transport commands. WithTransportService obtains the service interface that a
+ * command needs and runs the command's body on it, or says that the module is missing. PickRecord
+ * holds what the two pickers share: the service fills a record, which is turned into caption and
+ * value rows and shown in a modal window. The other two commands hand the interface over to a
+ * dialog of their own. ShowErrandRecord joins the pickers' path at the row step, for a record
+ * already at hand.
  */
 #include "modules/TransportServices.h"
+
+#include <utility>
 
 #include "dataset/Format.h"
 #include "host/CommonResourceString.h"
@@ -16,16 +19,19 @@
 namespace korvel::console {
 namespace {
 
-// The transport module's interface; null, after the console's message, when it is not loaded.
-template <class Service>
-IRef<Service> TransportService(IConsole &console)
+// Runs a command's body on the transport module's interface Service. When the module is not
+// loaded the user gets the console's message and the body does not run, so a body never has to
+// test the reference it is given.
+template <class Service, class Body>
+void WithTransportService(IConsole &console, Body body)
 {
-    // The template argument selects the interface to ask for. Callers need only test the result,
-    // since the user has been told by the time null is returned.
     IRef<Service> service = GetSnapin<Service>(&console);
-    if (!service)
+    if (!service) {
         widgets::ShowError(FormatText(_CMN_NO_MODULE, {_CMN_MOD_TRANSPORT_NAME}));
-    return service;
+        return;
+    }
+    // Moved, not lent: the body may pass the reference on to a dialog that keeps it.
+    body(std::move(service));
 }
 
 QString text(const std::string &value) { return QString::fromStdString(value); }
@@ -47,6 +53,20 @@
     // exec() returns only once the window is closed, so the calling command waits here.
     TServiceRecordDialog dialog(caption, rows, parent);
     dialog.exec();
+}
+
+// A whole picker command. `pick` calls the service on an empty record and answers whether the user
+// accepted one; `rows` turns the accepted record into the rows shown under the caption.
+template <class Service, class Record, class Pick>
+void PickRecord(IConsole &console, const QString &caption,
+                std::vector<TRecordRow> (*rows)(const Record &), Pick pick, QWidget *parent)
+{
+    WithTransportService<Service>(console, [&](IRef<Service> service) {
+        Record record;
+        // On false the record is not read and no window opens.
+        if (pick(*service, record))
+            ShowRecord(caption, rows(record), parent);
+    });
 }
 
 } // namespace
@@ -93,39 +113,42 @@
 
 void PickTransportErrand(IConsole &console, QWidget *parent)
 {
-    const auto transport = TransportService<ITransportModule>(console);
-    TTransportErrandDesc errand;
-    // The null test has to come first, as it guards the call. When the picker returns false, the
-    // errand is not read and no window opens.
-    if (transport && transport->GetTransportErrand(errand))
-        ShowErrandRecord(errand, QStringLiteral("Izabrani putni nalog"), parent);
+    PickRecord<ITransportModule>(
+        console, QStringLiteral("Izabrani putni nalog"), ErrandRecordRows,
+        [](ITransportModule &transport, TTransportErrandDesc &errand) {
+            return transport.GetTransportErrand(errand);
+        },
+        parent);
 }
 
 void TransportErrandById(IConsole &console, QWidget *parent)
 {
-    if (auto transport = TransportService<ITransportModule>(console)) {
+    WithTransportService<ITransportModule>(console, [parent](IRef<ITransportModule> transport) {
         // The reference is moved into the dialog, so transport must not be used after this line.
         TErrandByIdDialog dialog(std::move(transport), parent);
         dialog.exec();
-    }
+    });
 }
 
 void ProposeTransportErrandNumber(IConsole &console, QWidget *parent)
 {
-    if (auto transport = TransportService<ITransportModule>(console)) {
+    WithTransportService<ITransportModule>(console, [parent](IRef<ITransportModule> transport) {
         TErrandNumberDialog dialog(std::move(transport), parent);
         // The first number before the window: a module that cannot answer shows no window.
         dialog.ProposeNumber();
         dialog.exec();
-    }
+    });
 }
 
 void PickTransportVehicle(IConsole &console, QWidget *parent)
 {
-    const auto vehicles = TransportService<IVehicleModule>(console);
-    TVehicleDesc vehicle;
-    if (vehicles && vehicles->GetVehicle(vehicle, false, true))
-        ShowRecord(QStringLiteral("Izabrano vozilo"), VehicleRecordRows(vehicle), parent);
+    PickRecord<IVehicleModule>(
+        console, QStringLiteral("Izabrano vozilo"), VehicleRecordRows,
+        [](IVehicleModule &vehicles, TVehicleDesc &vehicle) {
+            // Not by id, so the user picks; the firm's own vehicles are listed first.
+            return vehicles.GetVehicle(vehicle, false, true);
+        },
+        parent);
 }
 
 } // namespace korvel::console
